When an editor renames a pattern, carrying the new name into the hatch lists searches the old pattern table from its start for each hatch-list entry of that kind, comparing names without regard to case at every step. An entry whose pattern does not exist walks the whole table. With many patterns and many entries, the work after OK grows with the product of the two counts, even when a single pattern was renamed. It should grow with their sum instead. Which entries are renamed, and to what, must stay exactly as it is now, including where several patterns share a name ignoring case.

The present code has two stages. `FollowRenames` first fills `renamed`, a map from pattern id to new name. If that map is not empty, it visits the hatch-list entries, and for each one of the matching kind it calls `IdNamed` to turn the entry's name into an id of the old table. That id is then looked up in `renamed`, and the entry takes the new name if it is found.

The cost lies in `IdNamed`. It starts at the first record of `before` for every entry and calls `compare.Equal` on each name until one matches. An entry whose name matches no record goes through the whole table and returns 0. With 2000 old patterns and 3000 entries of that kind, this can reach 6 million case-blind comparisons. One renamed pattern is enough to trigger it, because the early return only helps when nothing was renamed at all.

The old table does not change while the entries are visited, so the same answers are worked out again and again. I want to go through `before` once, prepare the answers under a case-blind key, and let each entry ask with one hash look-up. `NoCaseCompare` already offers `UpperCase` for this purpose: its declaration describes the result as the form the comparison sees and as a key for sets of names. Two names that `Equal` accepts should therefore have the same key, and I rely on that for identical results.

The small class `NewNames` holds the prepared answers. Its constructor takes the old table and the `renamed` map and stores the new name under the upper-cased old name. Its `Find` upper-cases an entry's name and returns a pointer to the new name, or null when the entry keeps the name it has. The step through an id disappears from the entry loop, since the loop only ever needed the id to reach the new name.

The rule for shared names needs the most care. `IdNamed` returns the first record in id order whose name matches, so a later pattern with the same name ignoring case is never the one an entry means. Storing only the renamed patterns by name would lose this, because a renamed later pattern would then claim entries that belong to an unrenamed earlier one. The constructor therefore records every old name in a set called `taken`, renamed or not, and skips a record whose key is already there.

Two inputs show that both versions agree. Suppose the old table holds id 1 "Clay" and id 5 "Sand", and id 5 becomes "Sandstone". For the entry "sand", the present code compares it with "Clay" and "Sand", gets id 5, and writes "Sandstone"; the new code finds "Sandstone" under the key "SAND". Now suppose id 2 "sand" is also in the old table and is not renamed. The present code gets id 2, which is not in `renamed`, and leaves the entry alone. In the new code id 2 takes the key "SAND" first, id 5 is skipped, `Find` returns null, and the entry again stays as it is.

Swapped names also keep working. If one pattern goes from "A" to "B" while another goes from "B" to "A", both keys are built from the old names, and each entry is looked up once with the name it had before. An entry "A" becomes "B" and is not turned back, because the result is never fed into a second look-up. A change of case alone still reaches the entries too, since the exact comparison that fills `renamed` is not touched.

I considered `PatternNames`, which the configuration headers declare for resolving many entries through a hash. It takes the bitmap, vector and inbuilt tables together and answers with an id, so this template would have to supply empty tables for the kinds it does not handle and would still need the second look-up in `renamed`. A helper that goes straight from old name to new name fits this loop better and works for either table type. Remembering earlier results of `IdNamed` would be a smaller step, but each distinct name would still cost a walk through the table.

The early return stays ahead of the new construction, so an OK that renames nothing builds neither the set nor the map. When something was renamed, the constructor upper-cases each old name once, and each entry of the right kind costs one upper-casing and one hash look-up. In the example above that is about 5000 upper-casings. The price is a temporary set of the old names, which goes away when the constructor ends. The look-up still needs the old names, so the comment at the top keeps its warning that the Apply functions must run this step before `Replace`, and only its account of the search changes.

A test should pin down results rather than time. The most useful case has two old patterns whose names differ only in case: renaming the one with the higher id must leave the entries alone, and renaming the one with the lower id must change them. A swap of two names in one edited list is worth a second case, and an entry that names no old pattern must keep its text. The calls to `ApplyBitmaps` and `ApplyVectors` in the options dialog and the tests need no adjustment, because their signatures and outcomes are the same.

@@ -1,13 +1,17 @@
 /*
  * Puts an editor's edited list back into its configuration table after first carrying pattern
  * renames into the hatch lists. FollowRenames finds the patterns whose id is unchanged but whose
- * name differs. It then resolves each hatch-list entry of the matching kind by name in the old
- * table and, if that id was renamed, gives the entry the new name. The Apply functions must run
+ * name differs. One pass over the old table then files their new names under the old names ignoring
+ * case, and each hatch-list entry of the matching kind that has such an old name is given the new
+ * one, at the cost of one hash look-up per entry. The Apply functions must run
  * this step before Replace, because the look-up needs the old names.
  */
 #include "widgets/controls/EditedTables.h"
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/model/NoCaseCompare.h"
 
@@ -15,22 +19,42 @@
 
 namespace {
 
-// The id the look-up by name finds in `before` (the first in id order whose name equals ignoring
-// case), or 0.
-template <class Table>
-int IdNamed(const Table& before, const std::wstring& name, const NoCaseCompare& compare)
-{
-    for (const auto& record : before)
-        if (compare.Equal(record.second.GetName(), name))
-            return record.first;
-    return 0;
-}
+// The new names of renamed patterns, found by the old name ignoring case. An old name that several
+// patterns share stands for the first of them in id order, as in the look-up by name.
+class NewNames {
+public:
+    // `renamed` holds the new names by pattern id.
+    template <class Table>
+    NewNames(const Table& before, const std::map<int, std::wstring>& renamed)
+    {
+        std::unordered_set<std::wstring> taken;
+        for (const auto& record : before) {
+            const std::wstring key = m_compare.UpperCase(record.second.GetName());
+            // An earlier pattern, renamed or not, already has the entries of this name.
+            if (!taken.insert(key).second)
+                continue;
+            auto found = renamed.find(record.first);
+            if (found != renamed.end())
+                m_byOldName.emplace(key, found->second);
+        }
+    }
+
+    // The new name for an entry that names its pattern `oldName`; null when the entry keeps it.
+    const std::wstring* Find(const std::wstring& oldName) const
+    {
+        auto found = m_byOldName.find(m_compare.UpperCase(oldName));
+        return found != m_byOldName.end() ? &found->second : nullptr;
+    }
+
+private:
+    NoCaseCompare m_compare;
+    std::unordered_map<std::wstring, std::wstring> m_byOldName;
+};
 
 template <class Table, class Pattern, class IsKind>
 void FollowRenames(HatchListTable& hatchLists, const Table& before, const std::vector<Pattern>& after, IsKind isKind)
 {
-    const NoCaseCompare compare;
-    // New names of the patterns that kept their id and changed their name.
+    // New names, by id, of the patterns that kept their id and changed their name.
     std::map<int, std::wstring> renamed;
     for (const Pattern& pattern : after) {
         // A new record has no old name for entries to follow.
@@ -44,16 +68,16 @@
     // Nothing renamed: the hatch lists are left as they are.
     if (renamed.empty())
         return;
+    const NewNames newNames(before, renamed);
     for (auto& item : hatchLists)
         for (HatchListEntry& entry : item.second.entries) {
             if (!isKind(entry.kind))
                 continue;
-            // An entry that names no old pattern gets id 0, which is never a key here because id-0
-            // patterns are skipped. Example: entry "sand" finds id 5, old name "Sand"; id 5
-            // renamed "Sandstone" makes the entry "Sandstone".
-            auto found = renamed.find(IdNamed(before, entry.patternName, compare));
-            if (found != renamed.end())
-                entry.patternName = found->second;
+            // Each entry is looked up once, by its old name, so two patterns may swap names.
+            // Example: id 5, old name "Sand", is renamed "Sandstone"; the entry "sand" becomes
+            // "Sandstone".
+            if (const std::wstring* newName = newNames.Find(entry.patternName))
+                entry.patternName = *newName;
         }
 }
 
